When a library registers collection access for a class and also for one of its descendants, which registration streaming uses depends on which came first. If the ancestor registers first, the descendant's own functions are silently ignored, so its items are counted, added and cleared through functions meant for another class. A collection should use what was registered for its own class, or else for its nearest registered ancestor, whatever the order of registration. The chosen registration applies whole, including the optional functions it leaves null. TCollection and its descendants keep the platform's fixed access.

FindCollectionAccess first answers for TCollection and its descendants with kPlatformCollection. For any other class it takes gClassLock and walks CollectionAccesses() from the front, returning the first entry for which cls->InheritsFrom(e.Class) holds. RegisterCollectionAccess appends new classes at the back. The result is therefore the earliest registration that fits, and the comment above the loop says as much: registration order decides.

That rule goes wrong as soon as two registered classes are related. InheritsFrom is true for the class itself and for every ancestor, so an ancestor registered first matches every descendant and hides any entry behind it. The library that registered the descendant gets no error. Its functions are simply never called, and streaming works on the collection through the ancestor's Count, Add and Clear.

Take a class TBaseItems that is not a TCollection, and TGridItems descending from it. If TBaseItems registers first, the list is TBaseItems, TGridItems, and a lookup of TGridItems returns the TBaseItems access. If the two register the other way round, the same lookup returns the TGridItems access. Packages register when their units initialize, so the order probably follows from how units are loaded, which is not something the author of a collection class should have to think about. The binary properties of a class are already described as coming with the nearest class's first, and collection access should follow the same principle.

I can get the nearest entry in two ways. One is to scan the whole list on each lookup and keep the best match so far, comparing the registered classes with each other. The other is to keep the list ordered so that every class stands before its ancestors, which makes the first match the nearest one. I prefer the ordered list. The lookup loop stays as simple as it is now, and the extra work falls on registration, which is rare. Insertion also only asks whether the new class inherits from a registered one, which is the same question the lookup asks today.

A map keyed by class, with a walk up the Parent chain, would also work. It would replace the InheritsFrom test with my own reading of how classes are related, though, and I would rather leave that decision to InheritsFrom. The list is probably short, so a hash lookup would gain little.

The insertion rule is to put the new class directly before the first entry it inherits from, or at the end when there is none. Nothing before that position is an ancestor of the new class, by the choice of position. Nothing after it can be a descendant either: such a descendant would also descend from the ancestor found there, and would then already stand before that ancestor. With a chain A, B, C, where C is the most derived, registering A, then C, then B gives A, then C A, then C B A. A lookup of B skips C, because B does not inherit from C, and finds B.

Replacing an existing registration falls out of the same search. If the class already has an entry, that entry stands before all its ancestors, so it is the first one the class fits. Set compares at->Class with cls and overwrites the access in place when they are equal, as RegisterCollectionAccess does now. Otherwise it inserts at that position. A class therefore still has a single entry.

The order is now something the lookup relies on, so it should not be left to several free functions that each handle a bare vector. I put the entries into a small class, TCollectionRegistry, with Nearest, Set, Drop and DropModule, so that only Set can place an entry. Both removals use std::erase_if, which keeps the remaining entries in their relative order, and removing entries from an ordered list cannot break the order. The registry stays a function-local static, as the vector is now, so a registration made during static initialization still finds it constructed.

Locking and the generation number do not change. RegisterCollectionAccess and UnRegisterCollectionAccess still take gClassLock and call StreamingChanged before they touch the entries, and DropModuleStreaming relies on its caller holding the lock, as its declaration says. The generation matters more than before in one case: registering a descendant can now change the answer for a class whose ancestor's access a thread has already cached. The raised number already covers this, because it goes up on every registration, not just on a replacement.

One consequence deserves to be stated openly. A registration may leave BeginUpdate, EndUpdate, Exchange and Delete null, and for the last two that means the items keep their order. If TBaseItems offers Exchange and TGridItems registers without it, a TGridItems collection can be reordered today when TBaseItems came first, and no longer can afterwards. I considered borrowing the missing functions from the ancestor. A null there is the library's statement that it offers none, though, and mixing two registrations could call a function on a class that was deliberately left out. The nearest registration is therefore used whole.

The early return for TCollection stays, so registering a descendant of TCollection still has no effect on lookups. That matches the documented purpose of registration, which is for collection classes that do not descend from TCollection. The reader and writer call CollectionAccessOf with the collection's ClassType and get the same kind of pointer, or null, so they need no change. With a single registration, or with unrelated classes, each lookup gives the same access as before.

A test should register an ancestor and then a descendant with distinguishable functions, and check that each class gets its own access, then repeat this in the opposite order. The chain registered as A, C, B is worth a case, because it exercises insertion in the middle. An unregistered descendant of C should get C's access. After C is unregistered, C should fall back to B's access, which also checks that the thread's cached answer is dropped. Registering B twice should leave the second access in force, and one unregistration should then remove it completely.

@@ -1,9 +1,10 @@
 /*
  * Finds, by a collection's class, the set of functions through which streaming counts, fetches,
  * adds and clears its items. TCollection and its descendants share one fixed set; other classes
- * use what was registered for them or for an ancestor. Each thread caches its last lookup together
- * with a generation number, and changes to the registry raise that number under the lock, so a
- * cached pointer that may be stale is looked up again.
+ * use what was registered for them or else for their nearest registered ancestor, whichever was
+ * registered first. Each thread caches its last lookup together with a generation number, and
+ * changes to the registry raise that number under the lock, so a cached pointer that may be stale
+ * is looked up again.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,13 +25,51 @@
 // Bumped whenever a collection access or binary property is registered or dropped.
 std::atomic<std::size_t> gStreamingGeneration{1};
 
-struct TCollectionEntry {
-  TClass Class;
-  TCollectionAccess Access;
+// The registered accesses, one a class. Every class stands before its ancestors, so the first
+// entry that fits a class is the nearest one, in whatever order the classes were registered.
+// The caller of any member holds gClassLock.
+class TCollectionRegistry {
+ public:
+  // The access of cls or else of its nearest registered ancestor; null for none.
+  const TCollectionAccess* Nearest(TClass cls) const noexcept {
+    for (const TEntry& e : FEntries)
+      if (cls->InheritsFrom(e.Class)) return &e.Access;
+    return nullptr;
+  }
+
+  // Sets the access of cls, replacing the one it had.
+  void Set(TClass cls, const TCollectionAccess& access) {
+    // The first entry cls fits is its own or, when it has none, its nearest ancestor's.
+    const auto at = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [&](const TEntry& e) { return cls->InheritsFrom(e.Class); });
+    if (at != FEntries.end() && at->Class == cls) {
+      at->Access = access;
+      return;
+    }
+    // Right before that ancestor. No descendant of cls can stand after it: it would be a
+    // descendant of that ancestor too, and so stand before it already.
+    FEntries.insert(at, TEntry{cls, access});
+  }
+
+  // What remains after a removal keeps its order.
+  void Drop(TClass cls) noexcept {
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.Class == cls; });
+  }
+  void DropModule(HINSTANCE module) noexcept {
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.Class->Module == module; });
+  }
+
+ private:
+  struct TEntry {
+    TClass Class;
+    TCollectionAccess Access;
+  };
+  std::vector<TEntry> FEntries;
 };
-std::vector<TCollectionEntry>& CollectionAccesses() {
-  static std::vector<TCollectionEntry> list;
-  return list;
+
+TCollectionRegistry& CollectionRegistry() {
+  static TCollectionRegistry registry;
+  return registry;
 }
 
 TCollection* AsPlatformCollection(TPersistent* c) {
@@ -63,10 +102,7 @@
   if (!cls) return nullptr;
   if (cls->InheritsFrom(ClassOf<TCollection>())) return &kPlatformCollection;
   std::lock_guard lock(gClassLock);
-  // Registration order decides: the first entry whose class is cls or an ancestor of it is taken.
-  for (const TCollectionEntry& e : CollectionAccesses())
-    if (cls->InheritsFrom(e.Class)) return &e.Access;
-  return nullptr;
+  return CollectionRegistry().Nearest(cls);
 }
 
 }  // namespace
@@ -95,11 +131,7 @@
 
 void DropModuleStreaming(HINSTANCE module) noexcept {
   StreamingChanged();
-  auto& accesses = CollectionAccesses();
-  accesses.erase(
-      std::remove_if(accesses.begin(), accesses.end(),
-                     [&](const TCollectionEntry& e) { return e.Class->Module == module; }),
-      accesses.end());
+  CollectionRegistry().DropModule(module);
   DropModuleBinaries(module);
 }
 
@@ -111,19 +143,11 @@
   // Raised before the list changes but under the lock: a thread that searches the list again on
   // seeing the new number waits until the change is done.
   StreamingChanged();
-  for (TCollectionEntry& e : CollectionAccesses())
-    if (e.Class == collectionClass) {
-      e.Access = access;
-      return;
-    }
-  CollectionAccesses().push_back({collectionClass, access});
+  CollectionRegistry().Set(collectionClass, access);
 }
 
 void UnRegisterCollectionAccess(TClass collectionClass) noexcept {
   std::lock_guard lock(gClassLock);
   StreamingChanged();
-  auto& list = CollectionAccesses();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const TCollectionEntry& e) { return e.Class == collectionClass; }),
-             list.end());
+  CollectionRegistry().Drop(collectionClass);
 }
